The desktop tests check that the progress dialog is painted when a run begins, but not what the user can do with it afterwards. Nothing presses キャンセル, nothing closes the dialog while a drop run goes on, and nothing reads its text or percentage. A regression there could lose files or leave a run that cannot be stopped, and the tests would still pass. Please cover these: a real click on キャンセル, closing the dialog both during a real drop run and on its own, and the text and percentage shown, including rounding and an empty total. Existing checks must stay.

The progress dialog is the only thing a user can act on while files are converted, apart from the main window itself. The desktop tests use it mostly as a signal: after a drag they wait for a window titled `Zumo変換` and then move on to the main window or to a second drag. The one test devoted to the dialog shows it, asks whether it is exposed and looks at its pixels. Its buttons, its text and its closing box play no part in that.

The contract is clear from the declaration of `TFormStrProgress`. `SetProgress` sets `Label1` and the bar, then processes pending events so that a click on キャンセル is delivered. Closing the dialog with the title-bar box only hides it, and the run goes on. Each of these promises can break without the current checks noticing, because none of them reads `Cancelled`, `Label1` or `ProgressBar1`.

I want two levels of test. Whether a run survives the closing of its dialog is a question about the whole program, so it needs the real zumo, a real drop and the window manager. The click, the percentage and the hiding are properties of the dialog alone. The test process can already create the dialog itself, so those checks can be small and quick.

I considered clicking キャンセル in the real program as well. The test would have to know where the button lies inside another process's window, and that depends on fonts and style. In this process `Button1->mapToGlobal` gives the exact point, and `xdotool` still sends a genuine X click. Calling `Button1->click()` would be simpler, but it would bypass the event delivery that `SetProgress` promises, which is the part worth testing.

For the click, the order of events matters. The test blocks inside `xdotool`, so no Qt event is handled in the meantime and `Cancelled()` must still be false right afterwards. Only `SetProgress` may deliver the press and release. The X events travel over a socket, so a single call might come slightly too early. I therefore repeat `SetProgress` for up to ten seconds and stop as soon as the dialog reports the cancellation.

For the closing box in the real program I activate the dialog and press Alt+F4, which openbox binds to its close action by default. Aiming the mouse at the box in the title bar would depend on the theme's geometry. The window manager sends the same close request either way, so the program cannot tell the two apart.

The test then needs to know that the dialog has gone, while `wait_for_window` only waits for one to appear. The search for a visible window sits inside that function's loop, so I move it into a helper that returns an id or an empty string. Waiting for a window and waiting for its absence can then share the same search. `wait_for_window` keeps its one-minute limit and the same search command.

The drop-run test has to prove that the dialog was closed during the run and not after it. With 30 pictures of 4000 by 3000, the test about closing the main window already relies on the run outlasting a window search and a few keystrokes, so I use the same load. Once the dialog has gone, fewer than 30 names may stand in the `resize` folder. If all 30 were there, the test would prove nothing, and it should say so.

After that the test waits for `p0.bmp` to `p29.bmp`, for up to three minutes. An output may exist before it is fully written, so I do not measure pictures at that moment. I end the program through its menu, wait for it with `finish`, and only then check that each picture is 4000 by 3000. A file missing because the run stopped early gives an empty size and fails by name. A finished drop run probably leaves no message box open, so the menu should be reachable at that point.

Take a run where 8 of the 30 outputs exist when the dialog closes. Suppose a regression made closing behave like キャンセル, so that the run stopped with perhaps 10 files written. No present check closes the dialog, so the tests would all pass. With the new test, `p29.bmp` and the other missing outputs each fail the size check, and the user's lost files become visible.

The percentage needs chosen values, because most fractions cannot tell one rounding rule from another. The declared rule is rounding to nearest with halves to even. One of 8 is 12.5 and must give 12, while 3 of 8 is 37.5 and must give 38. Truncation would give 37 for the second, and rounding halves up would give 13 for the first, so the pair excludes both. One of 3 and 2 of 3 give 33 and 67, and 4 of 4 gives 100. A maximum of 0 counts as full, so it gives 100 as well. I write these numbers out instead of calling `progress_percent`, since a shared mistake would then agree with itself.

Closing the dialog on its own can use `close()`, because the question there is how the dialog answers and not how the request arrives. Afterwards it must be invisible and not cancelled. A further `SetProgress` with 1 of 4 must still set the text and 25 percent without bringing the dialog back. A run does exactly this after its dialog has been closed.

The in-process tests all begin with the same shown dialog, so I put its owner and the dialog into a fixture. The owner is declared first, so the dialog is destroyed before it, as with the present local variables. `IsPaintedBeforeTheFirstFile` keeps its name and its checks, including the exposure check immediately after the dialog is shown. No event processing comes between showing and grabbing, so that test still means what it says.

Three desktop tests now drop files on the middle of the window and wait for the dialog, so that step becomes a member of `Desktop`, and the title pattern gets a name. The two existing tests keep their assertion and its message. The step returns the dialog's `Window`, which the closing test needs for its id. The second drag of the nested-run test aims at the window's upper part on purpose, so it keeps its own call to `drag`.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
@@ -40,15 +42,23 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The id of the first visible window whose name matches pattern, or "" when
+// there is none now.
+std::string visible_window(const std::string& pattern)
+{
+    std::istringstream ids(output_of("xdotool search --onlyvisible --name '" + pattern + "'"));
+    std::string id;
+    ids >> id;
+    return id;
+}
+
 // The first visible window whose name matches pattern, waiting up to a
 // minute for it to appear.
 std::optional<Window> wait_for_window(const std::string& pattern)
 {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::istringstream ids(output_of("xdotool search --onlyvisible --name '" + pattern + "'"));
-        std::string id;
-        if (ids >> id) {
+        if (const std::string id = visible_window(pattern); !id.empty()) {
             Window w{id};
             std::istringstream shell(output_of("xdotool getwindowgeometry --shell " + id));
             for (std::string line; std::getline(shell, line);) {
@@ -73,6 +83,22 @@
     return std::nullopt;
 }
 
+// Whether the windows whose name matches pattern are off the screen, waiting
+// up to a minute for them to go.
+bool wait_until_gone(const std::string& pattern)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!visible_window(pattern).empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The progress dialog's title; the main window's goes on with the version.
+const std::string k_progress_title = "^Zumo変換$";
+
 void xdotool(const std::string& arguments)
 {
     EXPECT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
@@ -96,6 +122,14 @@
     xdotool("mouseup 1");
 }
 
+// Moves the mouse to a point of the screen and clicks there.
+void click(const QPoint& at)
+{
+    xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+    std::this_thread::sleep_for(200ms);
+    xdotool("click 1");
+}
+
 // A child process that is killed when the test is done with it.
 class Child
 {
@@ -162,6 +196,22 @@
         xdotool("key alt+f");
         std::this_thread::sleep_for(300ms);
         xdotool("key x");
+    }
+
+    // Drags the files of source onto the middle of window and waits for the
+    // progress dialog of the run this starts.
+    std::optional<Window> drop_on_middle(const DragSource& source, const Window& window)
+    {
+        drag(*source.window, window.x + window.width / 2, window.y + window.height / 2);
+        return wait_for_window(k_progress_title);
+    }
+
+    // Closes a window through the window manager, which sends it the same
+    // request for Alt+F4 as for the box in the title bar.
+    void close_by_window_manager(const Window& window)
+    {
+        xdotool("windowactivate --sync " + window.id);
+        xdotool("key alt+F4");
     }
 
     std::vector<std::string> big_pictures(int count, int width, int height)
@@ -191,8 +241,7 @@
     const Window window = start_zumo();
     DragSource source(zumo.root, "source1", files);
     ASSERT_TRUE(source.window.has_value());
-    drag(*source.window, window.x + window.width / 2, window.y + window.height / 2);
-    ASSERT_TRUE(wait_for_window("^Zumo変換$").has_value()) << "no progress dialog";
+    ASSERT_TRUE(drop_on_middle(source, window).has_value()) << "no progress dialog";
     choose_exit(window);
     const Result r = zumo.finish(pid);
 
@@ -207,6 +256,35 @@
         << "the copy was accepted";
 }
 
+// The progress dialog closed while a drop run goes on: only the dialog goes.
+// The run still writes every file, and the program then ends from its menu.
+TEST_F(Desktop, ClosingTheProgressDialogLeavesTheRunGoing)
+{
+    const std::vector<std::string> files = big_pictures(30, 4000, 3000);
+    const Window window = start_zumo();
+    DragSource source(zumo.root, "source1", files);
+    ASSERT_TRUE(source.window.has_value());
+    const std::optional<Window> dialog = drop_on_middle(source, window);
+    ASSERT_TRUE(dialog.has_value()) << "no progress dialog";
+    close_by_window_manager(*dialog);
+    ASSERT_TRUE(wait_until_gone(k_progress_title)) << "the dialog did not close";
+    const fs::path out = zumo.pictures / "resize";
+    EXPECT_LT(names_in(out).size(), files.size()) << "the run was over before the dialog closed";
+
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    std::vector<fs::path> outputs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        outputs.push_back(out / ("p" + std::to_string(i) + ".bmp"));
+        while (!fs::exists(outputs.back()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+    }
+    choose_exit(window);
+    const Result r = zumo.finish(pid);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const fs::path& output : outputs)
+        EXPECT_EQ(picture_size(output), QSize(4000, 3000)) << output;
+}
+
 fs::file_time_type written_at(const fs::path& path)
 {
     std::error_code error;
@@ -228,8 +306,7 @@
     {
         DragSource first(zumo.root, "source1", outer);
         ASSERT_TRUE(first.window.has_value());
-        drag(*first.window, window.x + window.width / 2, window.y + window.height / 2);
-        ASSERT_TRUE(wait_for_window("^Zumo変換$").has_value()) << "no progress dialog";
+        ASSERT_TRUE(drop_on_middle(first, window).has_value()) << "no progress dialog";
     }
     // Onto the window's upper part, beside the dialog in the screen's middle.
     DragSource second(zumo.root, "source2",
@@ -269,13 +346,24 @@
     EXPECT_LT(before + after, static_cast<int>(outer.size())) << "the close did not stop the run";
 }
 
+// The progress dialog on its own, in this process, shown as a run shows it
+// before its first file.
+class ProgressDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        form.reset(TFormStrProgress::ShowProgress(&owner, QStringLiteral("変換中です")));
+    }
+
+    QWidget owner;
+    std::unique_ptr<TFormStrProgress> form; // released before its owner
+};
+
 // The progress dialog is on the screen and painted when the run's first
 // file starts, not an empty frame until the first file is done.
-TEST(ProgressDialog, IsPaintedBeforeTheFirstFile)
-{
-    QWidget owner;
-    const std::unique_ptr<TFormStrProgress> form(
-        TFormStrProgress::ShowProgress(&owner, QStringLiteral("変換中です")));
+TEST_F(ProgressDialog, IsPaintedBeforeTheFirstFile)
+{
     ASSERT_TRUE(form->isExposed()) << "shown but not yet mapped";
     // What the screen shows of the dialog now, without letting any event in.
     const QImage shot = form->screen()->grabWindow(form->winId()).toImage();
@@ -288,6 +376,54 @@
     EXPECT_GT(background, shot.width() * shot.height() / 2) << "the dialog's face is not painted";
 }
 
+// The text and the percentage of each step, rounded to nearest with halves
+// to even; a run over nothing counts as full.
+TEST_F(ProgressDialog, ShowsTheTextAndThePercentage)
+{
+    EXPECT_EQ(form->Label1->text().toStdString(), "変換中です");
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    struct Step
+    {
+        int max, position, percent;
+    };
+    for (const Step& step : {Step{3, 1, 33}, Step{3, 2, 67}, Step{8, 1, 12}, Step{8, 3, 38},
+                             Step{4, 4, 100}, Step{0, 0, 100}}) {
+        const std::string text = std::to_string(step.position) + "/" + std::to_string(step.max);
+        form->SetProgress(QString::fromStdString(text), step.max, step.position);
+        EXPECT_EQ(form->Label1->text().toStdString(), text);
+        EXPECT_EQ(form->ProgressBar1->value(), step.percent) << text;
+    }
+    EXPECT_FALSE(form->Cancelled()) << "nobody clicked";
+}
+
+// A real click on キャンセル, made while the run is busy with a file, is
+// delivered by SetProgress.
+TEST_F(ProgressDialog, AClickOnCancelIsDeliveredBySetProgress)
+{
+    click(form->Button1->mapToGlobal(form->Button1->rect().center()));
+    EXPECT_FALSE(form->Cancelled()) << "no event has been let in yet";
+    // The click may still be on its way from the X server at the first call.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!form->Cancelled() && std::chrono::steady_clock::now() < deadline) {
+        form->SetProgress(QStringLiteral("p0.jpg"), 2, 1);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(form->Cancelled()) << "the click was lost";
+}
+
+// Closing the dialog hides it and cancels nothing; the run goes on reporting
+// to it, and it stays hidden.
+TEST_F(ProgressDialog, ClosingItOnlyHidesIt)
+{
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    form->SetProgress(QStringLiteral("p1.jpg"), 4, 1);
+    EXPECT_FALSE(form->Cancelled()) << "closing counted as a cancel";
+    EXPECT_FALSE(form->isVisible()) << "the dialog came back";
+    EXPECT_EQ(form->Label1->text().toStdString(), "p1.jpg");
+    EXPECT_EQ(form->ProgressBar1->value(), 25);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
